The certificates that the TLS tests hand to their test server are signed directly by a root CA, and the server can present just its own certificate. Mail servers commonly hold a certificate signed by an intermediate CA and send that CA's certificate along, and the client's handling of this is untested. Please cover it: a chain through an intermediate should be accepted over TLS 1.2 and 1.3. It should be refused, with the right text, when the intermediate is left out, is the wrong one, has expired, or leads to an untrusted root. Existing tests should keep working as they are.

Each leaf that the suite sets up in the lines I am working from is signed by a self-made root: expiredLeaf_ and its neighbours by ca_, and untrustedLeaf_ by otherCa_. The path from a server certificate to a root therefore has one step. That is the simplest shape a chain can have, and it is not the shape that most public mail servers present.

The server side has the same limit. The TestServer constructor takes options.identity, gives its certificate and private key to the SSL_CTX, and stops there. ServerOptions holds one identity, two protocol versions and the ipv6 flag, so a test has no means of saying that a further certificate belongs in the Certificate message.

This matters because transport.h promises that the chain must verify against the trusted roots, and that there is no switch to turn verification off. A client that failed to use the certificates a server sends could still pass tests built on directly signed leaves, yet it would refuse a large share of real servers. The opposite mistake, treating a certificate sent by the server as if it were trusted, would be worse, and it deserves a check as well.

I want the option on the server rather than a new server class or a special dialogue. Which certificates are presented is a property of the SSL_CTX, and the constructor already configures that from ServerOptions. A dialogue runs on a connection that already exists, so it is the wrong level for this. One more pointer in ServerOptions, null by default, is enough.

The position of that pointer matters. ServerOptions is filled in by position, so a member in the middle would shift the meaning of existing initialisers such as the one with ipv6 in fourth place. I put intermediate last, after ipv6. Existing initialisers keep their meaning and leave the pointer null, and for them the constructor does exactly what it does today. A test that wants an intermediate has to spell out false for ipv6, which is a small price.

For OpenSSL I choose SSL_CTX_add1_chain_cert. It attaches the extra certificate to the certificate that is current in the context, so it has to come after SSL_CTX_use_certificate, and I place it inside the same block for that reason. The add1 form takes its own reference, which matches how the context treats the leaf, and the identity stays owned by the suite. I wrap the call in EXPECT_EQ with 1, because a silent failure there would leave the server sending the leaf alone and make the client look guilty.

An alternative is to put the intermediate into the context's certificate store and let OpenSSL build the chain by itself. I prefer the explicit call, because the failure cases need a server that sends a wrong intermediate, and automatic building would not pick a certificate that does not fit. Explicit attachment sends what the test says, fitting or not.

The good pair, intermediate_ and chainedLeaf_, goes into the suite's set-up beside the other identities, since both new tests use it. It needs the matching delete lines, the static declarations and the definitions. The expired and the untrusted intermediates, with the leaves below them, serve one test each way, so I make them as locals in that test and keep the fixture small. They are declared before the servers that borrow them.

Take chainedLeaf_ as the first example, signed by intermediate_, which is signed by ca_. With the present constructor the server can send just the leaf. The client trusts the root but has no certificate for the leaf's issuer, so the handshake ends with "TLS handshake with mx.test failed: unable to get local issuer certificate". With intermediate_ in the options, the server sends both certificates, the client links leaf to intermediate to root, and the stream opens with secure() true.

I run that success case once with TLS1_2_VERSION and once with TLS1_3_VERSION as both bounds, because the Certificate message has a different layout in the two versions. The test then goes through open(), greet() and quit(), and checks the logged version and the close_notify. That shows that the connection is usable after the longer chain, beyond the handshake having returned.

The second example is an intermediate whose validity runs from -7200 to -3600 seconds, so it ended an hour ago, with a leaf below it that is itself still valid. The present lines cannot express this, because the server has no way to send the expired CA. With the new option it is sent, and I expect "TLS handshake with mx.test failed: certificate has expired". OpenSSL reports the same reason for an expired certificate at any depth, and the client's text probably carries that reason on unchanged. A check that looked at the leaf's dates alone would wrongly let this server through.

Three more rows share the reason "unable to get local issuer certificate". In one the intermediate is not sent, which is a common misconfiguration. In another the server sends otherCa_, which did not sign the leaf. In the last the chain is consistent, but its intermediate is signed by otherCa_, which the client does not trust. That last row pins down that a certificate received from the server is a link and not an anchor: the search goes past it and then finds no root.

I leave the untrusted root itself out of what the server sends. If otherCa_ travelled along with a chain that ends in it, OpenSSL would report a self-signed certificate in the chain, and the wording of that message differs between OpenSSL versions. The rows I keep use reasons whose wording is stable, so the full text can be compared without tying the test to one library release.

Each refused row also checks that finish() reports no completed handshake on the server, so the client must stop before its final handshake message and not merely return an error afterwards. The rows compare the whole message, with the common prefix written once and the reason held in the row. Nothing outside the tests has to change, since the client's behaviour is what transport.h already describes.

@@ -254,6 +254,9 @@
   int minVersion = TLS1_2_VERSION;
   int maxVersion = TLS1_3_VERSION;
   bool ipv6 = false;  // listen on ::1 instead of 127.0.0.1
+  // A CA certificate sent along after the server's own, borrowed as well; null: the server's own
+  // certificate travels alone.
+  const Identity* intermediate = nullptr;
 };
 
 // Accepts one connection on 127.0.0.1 (or ::1) and runs `dialogue` on it in a thread.
@@ -298,6 +301,12 @@
       // other servers.
       SSL_CTX_use_certificate(context_, options.identity->cert.get());
       SSL_CTX_use_PrivateKey(context_, options.identity->key.get());
+      if (options.intermediate != nullptr) {
+        // The chain belongs to the certificate set above, so this call must follow it. Whether the
+        // intermediate fits that certificate is not checked here, which lets a test send a wrong
+        // one.
+        EXPECT_EQ(1, SSL_CTX_add1_chain_cert(context_, options.intermediate->cert.get()));
+      }
     }
     // Started last, because the thread uses the listener, the context and the log. It holds a
     // pointer to this object, which therefore must stay in place until finish() has joined it.
@@ -400,6 +409,10 @@
     ipv6Leaf_ = new Identity(makeIdentity("::1", ca_, false, "IP:::1"));
     expiredLeaf_ = new Identity(makeIdentity("mx.test", ca_, false, "DNS:mx.test", -7200, -3600));
     untrustedLeaf_ = new Identity(makeIdentity("mx.test", otherCa_, false, "DNS:mx.test"));
+    // One step further from the trusted root: the client can verify this leaf if the server sends
+    // the intermediate with it.
+    intermediate_ = new Identity(makeIdentity("Postwick Test Intermediate CA", ca_, true, nullptr));
+    chainedLeaf_ = new Identity(makeIdentity("mx.test", intermediate_, false, "DNS:mx.test"));
     // The process id in the name keeps test processes that run at the same time apart.
     dir_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                      ("postwick-tls-" + std::to_string(getpid())));
@@ -417,6 +430,8 @@
     delete ipv6Leaf_;
     delete expiredLeaf_;
     delete untrustedLeaf_;
+    delete intermediate_;
+    delete chainedLeaf_;
     delete dir_;
     delete caFile_;
   }
@@ -455,6 +470,8 @@
   static Identity* ipv6Leaf_;
   static Identity* expiredLeaf_;
   static Identity* untrustedLeaf_;
+  static Identity* intermediate_;
+  static Identity* chainedLeaf_;
   static std::filesystem::path* dir_;
   static std::string* caFile_;
   std::optional<std::string> savedFile_;
@@ -468,6 +485,8 @@
 Identity* TlsTest::ipv6Leaf_;
 Identity* TlsTest::expiredLeaf_;
 Identity* TlsTest::untrustedLeaf_;
+Identity* TlsTest::intermediate_;
+Identity* TlsTest::chainedLeaf_;
 std::filesystem::path* TlsTest::dir_;
 std::string* TlsTest::caFile_;
 
@@ -616,6 +635,65 @@
   }
 }
 
+// A server whose certificate was signed by an intermediate CA sends that CA's
+// certificate along, and the client reaches the trusted root through it.
+TEST_F(TlsTest, IntermediateFromTheServerCompletesTheChain) {
+  // Both versions, since each has its own layout of the message that carries the certificates.
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    TestServer server({chainedLeaf_, version, version, false, intermediate_}, [](ServerConnection& c) {
+      if (c.handshake()) greetAndQuit(c);
+    });
+    Result<std::unique_ptr<Stream>> stream = connectTo(server.address(), Connection::kTls, "mx.test");
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    EXPECT_TRUE((*stream)->secure());
+    SmtpClient client(**stream, "mx.test");
+    EXPECT_EQ("ok", outcome(client.open()));
+    EXPECT_EQ("ok", outcome(client.greet()));
+    EXPECT_EQ("ok", outcome(client.quit()));
+    const ServerLog& log = server.finish();
+    EXPECT_TRUE(log.handshake);
+    EXPECT_EQ(version, log.version);
+    EXPECT_TRUE(log.closeNotify);
+  }
+}
+
+// What the server sends is a link of the chain and not a trusted root: the
+// intermediate must be there, be the right one, be valid itself and lead to a
+// root that the client trusts.
+TEST_F(TlsTest, BrokenChainThroughAnIntermediateIsRefused) {
+  // The leaf below the expired CA is itself still valid, so the refusal can come from the CA's
+  // dates alone.
+  const Identity expired = makeIdentity("Expired Intermediate CA", ca_, true, nullptr, -7200, -3600);
+  const Identity belowExpired = makeIdentity("mx.test", &expired, false, "DNS:mx.test");
+  const Identity untrusted = makeIdentity("Untrusted Intermediate CA", otherCa_, true, nullptr);
+  const Identity belowUntrusted = makeIdentity("mx.test", &untrusted, false, "DNS:mx.test");
+  struct Row {
+    const char* label;
+    const Identity* identity;
+    const Identity* intermediate;
+    const char* reason;
+  } rows[] = {
+      {"intermediate not sent", chainedLeaf_, nullptr, "unable to get local issuer certificate"},
+      {"another CA sent", chainedLeaf_, otherCa_, "unable to get local issuer certificate"},
+      {"expired intermediate", &belowExpired, &expired, "certificate has expired"},
+      // The root is left out of what the server sends; with it, OpenSSL would give another reason.
+      {"intermediate of an untrusted root", &belowUntrusted, &untrusted, "unable to get local issuer certificate"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TestServer server({row.identity, TLS1_2_VERSION, TLS1_3_VERSION, false, row.intermediate},
+                      [](ServerConnection& c) {
+                        if (c.handshake()) greetAndQuit(c);
+                      });
+    Result<std::unique_ptr<Stream>> stream = connectTo(server.address(), Connection::kTls, "mx.test");
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(std::string("TLS handshake with mx.test failed: ") + row.reason, stream.error().message);
+    // The client stops before its final handshake message, so the server does not complete either.
+    EXPECT_FALSE(server.finish().handshake);
+  }
+}
+
 // The port-25 path: plain first, STARTTLS, and the EHLO under TLS decides what
 // follows (AUTH offered only there; 8BITMIME offered only before).
 TEST_F(TlsTest, StartTlsSwitchesAndTheSecondEhloDecides) {
